The PNG benchmark treats a failed call as a very fast one. When a PNG write, a zint print, an encode or the barcode string query fails during its timed runs, the time of that failure can still be printed as the best time. A failed write can also leave a partial byte count or heap peak in the table. A benchmark must not credit a writer for work it did not do. A failed call should show a dash instead of a figure, in both tables, and a failed timed PNG write or print should be reported on stderr. Successful runs must print as they do now.

BestMicros calls body() and keeps the shortest elapsed time, without asking whether the body did its work. A run that fails usually returns early, so it is shorter than a real one, and taking the minimum means one failure among kRepeats runs is enough to decide the figure. Taking the best run protects against a slow outlier, but it makes a failing run the most likely winner.

The bodies do have something to report. PaintDataMatrixImageRaster2 answers 0 when the picture is written in full and 8, 10 or 11 otherwise, but WriteIntoMemory drops that number and the result of CreateStreamOnHGlobal as well. ZintPrint already returns a bool, which the timed runs and the heap run both ignore. DataMatrixEncode2 returns null on failure, and EncodeMicros just passes that null on to DestroyDataMatrixEncodeResult.

The smallest fix at the right level is to have body return whether it succeeded and to have BestMicros stop at the first failing run and answer 0. I considered skipping failed runs and keeping the best of the rest, but the table announces the best of kRepeats writes, and a writer that fails intermittently has not earned that figure. Stopping early also avoids repeating a call that is already known to be broken.

For the marker I use 0 rather than std::optional. Row already starts at zero, and PrintRow already treats a peakTall of 0 as a missing figure and prints a dash. A successful body here draws a picture, encodes 3000 digits or builds a long string, so a real time of exactly 0 is not a practical concern. One convention for all columns is easier to follow than two.

WriteIntoMemory needs care because a stream call leaves in the stream whatever reached it before the failure. Suppose the paint call answers 10 after 50 bytes have arrived. Today the seek finds position 50 and the function returns 50 as the size of the PNG. With the change it returns 0, because it requires a status of 0 and a successful seek before it trusts the end position. If the stream cannot be created, it returns 0 before it touches the null pointer, whereas the present code would call through it.

A module size of 0 shows the other kind of failure. The PNG format refuses it, so the paint call answers 11, probably without writing anything. At present each run takes the time of a refusal, the best of them becomes the row's time, and the byte count is 0. With the change the lambda in Ours returns false on the first run, row.micros is 0, a message goes to stderr, the result is destroyed, and the zero row goes back to be printed as dashes.

PeakOfOurWriter has the same weakness in the heap column. WriteSymbolPng returns 0 or kPictureNotMade, and the peak is returned either way, so a refused picture would look like a writer that needs very little memory. I keep the order of the measurement, so HeapPeakSinceStart is still read straight after the write and before the release, and only then decide between the peak and 0.

For zint I put the check where the heap is measured. If the timed runs failed, or the separate untimed print fails, the function reports it, removes the file and returns an empty Row. Keeping the time while dropping the heap peak would be possible, but the byte count is read from the file that the last print leaves, so after a failed print that size cannot be trusted either. Removing the file on this path matters too, since it would otherwise stay behind on the memory file system.

The second table needs two bodies adjusted. EncodeMicros records whether the result was made before destroying it, so no freed pointer is compared afterwards. BarcodeStringMicros returns whether the call that writes the text answered 0; its documented failures are 8 for a null argument and 12 for a short buffer. I do not check the size query separately: if it fails, length probably stays 0 and the text call then fails for want of room.

Printing is the last step, because a 0 sent through the present format strings would still look like a record. A zero row prints 0.0, 0 and 0 with a dash only in the last column. In PrintBesideEncode, 40 microseconds beside an encode time of 0 would divide by zero and print an infinity. A small PrintCell, overloaded for times and byte counts, prints a dash for 0, and the ratio is taken only when the encode time is above 0. Since our PNG time is passed on to the second table, a failed write shows dashes there too.

The output for a successful run has to stay the same. The widths 10, 8, 12 and 12 in PrintRow, and 10 and 12 in PrintBesideEncode, are those of the present format strings, and the separators join up in the same way. A ratio such as 0.04 is above 0 and still prints as 0.0. The one further difference is that a byte count of 0, for instance when zint's file cannot be opened, now appears as a dash, which is the more honest reading.

There is little here for an automated test to hold, because the figures vary by machine. What I would pin down by hand is the failure behaviour. With kModulePixels set to 0 temporarily, our row should be all dashes, stderr should carry the new message, and the PNG line of the second table should show two dashes. With the ordinary settings, both tables should keep their layout, with a dash only in zint's tall column.

@@ -47,13 +47,18 @@
 };
 
 // Runs body kRepeats times and returns the shortest run in microseconds, so a single run slowed by
-// other load does not count.
+// other load does not count. body returns whether it did its work: the first run that did not ends
+// the measurement with the answer 0, since a failure is often quicker than the work itself.
 template <class Body> double BestMicros(Body body) {
     Clock::duration best = Clock::duration::max();
     for (int i = 0; i < kRepeats; ++i) {
         const Clock::time_point start = Clock::now();
-        body();
-        best = std::min(best, Clock::now() - start);
+        const bool done = body();
+        const Clock::duration elapsed = Clock::now() - start;
+        if (!done) {
+            return 0;
+        }
+        best = std::min(best, elapsed);
     }
     return std::chrono::duration<double, std::micro>(best).count();
 }
@@ -66,16 +71,20 @@
 };
 
 // Each call creates a fresh growable memory stream, so every timed run includes creating and
-// releasing it. The end position found by the seek is the number of PNG bytes written.
+// releasing it. The end position found by the seek is the number of PNG bytes written. Returns 0
+// when any step failed, as the stream keeps the bytes that reached it before a failure.
 std::size_t WriteIntoMemory(DataMatrixResult result) {
     IStream* stream = nullptr;
-    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    PaintDataMatrixImageRaster2(result, stream, kModulePixels, 0x000000, 0xFFFFFF, 0);
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
+        return 0;
+    }
+    const std::int32_t status =
+        PaintDataMatrixImageRaster2(result, stream, kModulePixels, 0x000000, 0xFFFFFF, 0);
     LARGE_INTEGER zero{};
     ULARGE_INTEGER end{};
-    stream->Seek(zero, STREAM_SEEK_END, &end);
+    const HRESULT sought = stream->Seek(zero, STREAM_SEEK_END, &end);
     stream->Release();
-    return static_cast<std::size_t>(end.QuadPart);
+    return status == 0 && SUCCEEDED(sought) ? static_cast<std::size_t>(end.QuadPart) : 0;
 }
 
 // The peak covers only the WriteSymbolPng call: the bit pattern is fetched and the discarding
@@ -88,23 +97,33 @@
     DiscardingBuffer discard;
     std::ostream out(&discard);
     StartHeapPeak();
-    tilvane2::WriteSymbolPng(bits, out, kModulePixels, moduleHeight, 0x000000, 0xFFFFFF);
+    const std::int32_t status =
+        tilvane2::WriteSymbolPng(bits, out, kModulePixels, moduleHeight, 0x000000, 0xFFFFFF);
     const std::size_t peak = HeapPeakSinceStart();
     bits->Release();
-    return peak;
+    // The peak of a write that failed says nothing about a whole picture.
+    return status == 0 ? peak : 0;
 }
 
 Row Ours() {
     Row row;
     DataMatrixResult result = DataMatrixEncode2(kMessage.c_str(), 30 | 5 << 8);
-    // If the encode fails or this check fails, the row stays all zeros and is printed that way.
+    // If the encode fails or this check fails, the row stays all zeros and is printed as dashes.
     if (!result || DataMatrixResultGetSizeID(result) != 23) {
         std::fprintf(stderr, "dmtx_bench: the PNG message did not make a 144x144 symbol\n");
         return row;
     }
     // The timed lambda also stores the byte count, so row.bytes holds the size written by the last
-    // run.
-    row.micros = BestMicros([&] { row.bytes = WriteIntoMemory(result); });
+    // run, which is 0 when that run failed.
+    row.micros = BestMicros([&] {
+        row.bytes = WriteIntoMemory(result);
+        return row.bytes > 0;
+    });
+    if (row.micros == 0) {
+        std::fprintf(stderr, "dmtx_bench: our PNG write failed\n");
+        DestroyDataMatrixEncodeResult(result);
+        return row;
+    }
     row.peakShort = PeakOfOurWriter(result, kModulePixels);
     // 16 * kModulePixels is 64, the module height of the peakTall column.
     row.peakTall = PeakOfOurWriter(result, 16 * kModulePixels);
@@ -141,8 +160,12 @@
     row.micros = BestMicros(ZintPrint);
     StartHeapPeak();
     // The heap is measured over a separate, untimed print. peakTall stays 0, which PrintRow shows
-    // as a dash.
-    ZintPrint();
+    // as a dash. If a timed print or this one failed, no figure of the row stands.
+    if (row.micros == 0 || !ZintPrint()) {
+        std::fprintf(stderr, "dmtx_bench: zint failed to print its PNG again\n");
+        std::remove(kZintFile);
+        return Row{};
+    }
     row.peakShort = HeapPeakSinceStart();
     // The byte count comes from the file left by the last print; if the file cannot be opened,
     // bytes stays 0.
@@ -159,7 +182,9 @@
 double EncodeMicros() {
     return BestMicros([] {
         DataMatrixResult result = DataMatrixEncode2(kMessage.c_str(), 30);
+        const bool made = result != nullptr;
         DestroyDataMatrixEncodeResult(result);
+        return made;
     });
 }
 
@@ -174,14 +199,34 @@
         // a buffer of that length.
         DataMatrixResultGetBarcodeString(result, nullptr, &length, "\r\n");
         buffer.resize(length);
-        DataMatrixResultGetBarcodeString(result, buffer.data(), &length, "\r\n");
+        return DataMatrixResultGetBarcodeString(result, buffer.data(), &length, "\r\n") == 0;
     });
 }
 
+// One cell of a table and the bar after it. A value of 0 was not measured and prints as a dash.
+void PrintCell(int width, double value) {
+    if (value > 0) {
+        std::printf(" %*.1f |", width, value);
+    } else {
+        std::printf(" %*s |", width, "-");
+    }
+}
+
+void PrintCell(int width, std::size_t value) {
+    if (value > 0) {
+        std::printf(" %*zu |", width, value);
+    } else {
+        std::printf(" %*s |", width, "-");
+    }
+}
+
 void PrintBesideEncode(const char* name, double micros, double encodeMicros) {
+    std::printf("| %-40s |", name);
+    PrintCell(10, micros);
     // The last column is micros divided by the encode time, so 300 us beside a 100 us encode
-    // prints 3.0.
-    std::printf("| %-40s | %10.1f | %12.1f |\n", name, micros, micros / encodeMicros);
+    // prints 3.0. Without an encode time there is no ratio.
+    PrintCell(12, encodeMicros > 0 ? micros / encodeMicros : 0.0);
+    std::printf("\n");
 }
 
 // The writers of the same 144x144 symbol set beside its encode.
@@ -208,14 +253,13 @@
 }
 
 void PrintRow(const char* name, const Row& row) {
-    std::printf("| %-40s | %10.1f | %8zu | %12zu |", name, row.micros, row.bytes, row.peakShort);
-    // A peakTall of 0 means the writer cannot vary the module height, so a dash is printed in its
-    // place.
-    if (row.peakTall > 0) {
-        std::printf(" %12zu |\n", row.peakTall);
-    } else {
-        std::printf(" %12s |\n", "-");
-    }
+    std::printf("| %-40s |", name);
+    PrintCell(10, row.micros);
+    PrintCell(8, row.bytes);
+    PrintCell(12, row.peakShort);
+    // A peakTall of 0 means the writer cannot vary the module height, or failed.
+    PrintCell(12, row.peakTall);
+    std::printf("\n");
 }
 
 } // namespace
